The grab fixture's tick() reports a skipped grab as the position (-1, -1). That is also a real screen position, because a mouse just beyond the top-left edge can give it. A test therefore cannot tell a grab made there from a tick that grabbed nothing, and a check for "something was grabbed" would fail on a correct grab. Skipped ticks should be distinguishable from a grab at any position, and the low-memory and refresh-interval tests should check for a skip or a grab on that basis. A grab at (-1, -1) should also have its own test.

The fixture's tick() counts the entries in p.screen.grabs, calls FrameTick(t) and counts again. If the count is unchanged it returns QPoint(-1, -1), otherwise it returns lastGrab(). The count comparison is sound: it separates a skipped tick from one that grabs again at the previous position. The return value then throws that distinction away for one position, because "no grab" is encoded as a QPoint that a grab can also have.

The position (-1, -1) is not outside the input range. FakeScreen hands back whatever mouse position a test gives it, and its grab() records any x and y, negative ones included. GrabScreen takes the position from the mouse in mouse mode, and it probably applies no lower clamp, so a mouse at (-1, -1) should be grabbed at (-1, -1). I have to confirm that against the scroll-bar mode test, which should already exercise negative positions.

Two traces show the ambiguity. With p.screen.mouse at {-1, -1} and enough memory, grabs grows from 0 to 1 entry, and tick() returns the last entry, QPoint(-1, -1). With p.memory.bytes at 0 the next tick leaves the count at 1, and tick() again returns QPoint(-1, -1). The two outcomes are opposite but compare equal. An EXPECT_EQ against that value passes for both, and an EXPECT_NE fails for both, although the first tick did exactly what it should.

I make tick() return std::optional<QPoint>: std::nullopt when the count has not moved, the last recorded position otherwise. For the same two ticks this gives an optional holding (-1, -1) and then an empty one. Choosing a more remote marker, such as a very large negative coordinate, would only move the collision and would still need a comment to explain it. A separate flag beside the position would work, but each test would have to remember to read it. The optional carries both facts in one value, and <optional> is standard, so only an include is needed.

lastGrab() has no reason to remain. Its own (-1, -1) branch covers an empty grabs vector, but tick() reaches it only after the count has changed, so the vector then has at least one entry. Reading p.screen.grabs.back() directly in tick() is safe for the same reason, and it removes the second copy of the marker.

Assertions of the form EXPECT_EQ(tick(), QPoint(...)) can stay as they are, because an optional compares directly with a value of its type and an empty one is unequal to every QPoint. The inequality checks are the trap. EXPECT_NE(tick(), QPoint(-1, -1)) would still compile, but an empty optional differs from any point, so the check would pass on a skipped tick and lose its purpose. The check in ShortMemory and both ASSERT_NE lines in the interval test therefore have to ask has_value(). The equality check for the skip in ShortMemory has to change too, since an empty optional no longer equals QPoint(-1, -1) and the check would fail.

The new case should pin down both sides at the troublesome position. It puts the mouse at (-1, -1) and expects a grab there, then sets free memory to 0 and expects no value. It also checks that grabs still holds exactly one entry, so the empty result is tied to what the fake screen recorded. Finally it sets 1025 * 1024 bytes, which is 1 KB above the fixture's 1024 KB threshold, and expects the grab at (-1, -1) again. Three ticks should be too few for the stillness count of 3 to save a position, and a saved one would be the same point anyway.

The file's opening comment also describes the (-1, -1) marker, so it has to say that a skipped tick returns nothing. The timer and label expectations in ShortMemory and the interval values of 50 and 120 are unaffected, because this concerns only how the fixture reports a tick. The program itself needs no change.

@@ -3,11 +3,12 @@
  * position taken from the mouse, the CURPOS scroll bars or a fixed point. The fixture sets G_CUT_F
  * and rf_rate 50 and fills CURPOS's boxes with the memory threshold and the stillness count, which
  * are read on every grab. The fake screen records each grab's position, so tick() returns where
- * this tick grabbed, or (-1, -1) when it skipped. The cases cover saving a still mouse position,
- * the scroll-bar mode and its clamp, skipping on low memory, the refresh interval, and the fixed
- * position.
+ * this tick grabbed, or nothing when it skipped. The cases cover saving a still mouse position,
+ * the scroll-bar mode and its clamp, a grab at (-1, -1), skipping on low memory, the refresh
+ * interval, and the fixed position.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/registry.h"
 #include "capture/capture_commands.h"
@@ -35,17 +36,15 @@
         cp[CURPOS::Text1].text = u"1024"_s;  // RMEM in KB
         cp[CURPOS::Text2].text = u"3"_s;     // cmax
     }
-    QPoint lastGrab() const {
-        // (-1, -1) marks that nothing was grabbed.
-        return p.screen.grabs.empty() ? QPoint(-1, -1) : p.screen.grabs.back();
-    }
-    // Grabs one tick and returns where.
-    QPoint tick() {
+    // Runs one tick and returns where it grabbed; empty when it skipped the grab. No position can
+    // stand for a skipped tick, as the mouse may be at negative coordinates too.
+    std::optional<QPoint> tick() {
         // Comparing the grab count before and after tells a skipped tick from one that grabbed
         // again at the previous position.
         const auto before = p.screen.grabs.size();
         FrameTick(t);
-        return p.screen.grabs.size() == before ? QPoint(-1, -1) : lastGrab();
+        if (p.screen.grabs.size() == before) return std::nullopt;
+        return p.screen.grabs.back();
     }
 };
 
@@ -122,19 +121,34 @@
     EXPECT_EQ(tick(), QPoint(123, 45));
 }
 
+// (-1, -1) is a position like any other: with the mouse there the grab is made there. A tick
+// without free memory gives no position and records no grab.
+TEST_F(GrabFixture, MouseAtMinusOne_IsGrabbedThere_AndASkippedTickGivesNoPosition) {
+    p.screen.mouse = {-1, -1};
+    EXPECT_EQ(tick(), QPoint(-1, -1));
+
+    p.memory.bytes = 0;
+    EXPECT_FALSE(tick().has_value());
+    EXPECT_EQ(p.screen.grabs.size(), 1u);
+
+    p.memory.bytes = 1025 * 1024;  // 1 KB more than RMEM
+    EXPECT_EQ(tick(), QPoint(-1, -1));
+    EXPECT_EQ(p.screen.grabs.size(), 2u);
+}
+
 // Free memory of exactly RMEM, 1024 KB, is not above the threshold, so the grab is skipped and
 // Timer1 slows to kLowMemoryIntervalMs. With 512 more bytes the grab resumes and Timer1 returns to
 // rf_rate.
 TEST_F(GrabFixture, ShortMemory_SlowsTheTimerAndSkipsTheGrab_UntilMemoryIsFree) {
     t.ui[MainWindow::Timer1].value = 50;
     p.memory.bytes = 1024 * 1024;  // exactly RMEM: not more than the threshold
-    EXPECT_EQ(tick(), QPoint(-1, -1));
+    EXPECT_FALSE(tick().has_value());
     EXPECT_EQ(t.ui[MainWindow::Timer1].value, kLowMemoryIntervalMs);
     // The label shows free memory in KB: 1024 * 1024 bytes is 1024, and 512 bytes more is 1024.5.
     EXPECT_EQ(cp[CURPOS::Label4].text, u"残ﾒﾓﾘ: 1024  KB"_s);
 
     p.memory.bytes = 1024 * 1024 + 512;
-    EXPECT_NE(tick(), QPoint(-1, -1));
+    EXPECT_TRUE(tick().has_value());
     EXPECT_EQ(t.ui[MainWindow::Timer1].value, 50);
     EXPECT_EQ(cp[CURPOS::Label4].text, u"残ﾒﾓﾘ: 1024.5  KB"_s);
 }
@@ -142,13 +156,13 @@
 // The interval set in the rifrate dialog stays in force while the screen is
 // grabbed: the grab sets the timer from rf_rate, not from a copy taken at start.
 TEST_F(GrabFixture, IntervalSetInTheDialog_HoldsWhileGrabbing) {
-    ASSERT_NE(tick(), QPoint(-1, -1));
+    ASSERT_TRUE(tick().has_value());
     EXPECT_EQ(t.ui[MainWindow::Timer1].value, 50);
     OpenRefreshRateDialog(t);
     t.ui[rifrate::Text1].text = u"120"_s;
     // RefreshRateSet stores 120 in rf_rate, and the next grab sets Timer1 from it.
     RefreshRateSet(t);
-    ASSERT_NE(tick(), QPoint(-1, -1));
+    ASSERT_TRUE(tick().has_value());
     EXPECT_EQ(t.ui[MainWindow::Timer1].value, 120);
 }
 
